The parameterised failure test can hide a broken set-up. When an injection cannot remove a staged file, the case is skipped as if the machine were unsuitable. When an injection's write into the installation fails, a case can even pass without testing what its name says. A set-up that goes wrong should fail the case and say where, and skipping should remain for machines that cannot make a file immutable. Please also cover two rollback situations that have no case of their own: installed files with unusual modes, and files that were absent before the update.

The failure test runs an injection against the release, runs the list task, and compares the installation before and after. The injection returns a bool, and false always leads to GTEST_SKIP with the text that the failure cannot be produced on this machine. That single value carries two different meanings: the machine lacks a capability, or the preparation itself went wrong. Only the first is a good reason to skip.

The Copy case shows the confusion. It returns the result of QFile::remove on the staged data/readme.txt. If the release stops staging that file under that name, remove returns false and the case reports a skip. Nobody is told that the copy failure is no longer tested. With the new code the same false result reaches ASSERT_TRUE, and the case fails at the line that removes the file.

DirectoryWhereAFileGoesComesBack has a worse gap. It ignores the results of removing the installed readme and of writing data/readme.txt/inner, and returns only the result of removing the staged new.txt. Suppose the first removal fails. The readme then remains an ordinary file and the inner file cannot be written below it. The run still fails on new.txt, the expected message still appears, and the snapshots still match after an ordinary rollback. The case passes although no directory ever stood in the file's place.

Other injections fail badly on short or empty input. CorruptPackage indexes the byte twenty before the end, so a package read as 12 bytes would be indexed at -8, and an empty one at -20. PatchAgainstChangedOldFile indexes position 0 of an empty array if /bin/true cannot be read. The new flipBits helper asserts that the position is at least 0 and less than the size before it touches the byte, so both inputs give a clear assertion failure instead of an invalid access.

CorruptGzip keeps the first 40 bytes. For a 30-byte file, left(40) returns all 30 bytes, so the present code writes the file back whole and reports success. The test would then blame the task for not failing. I assert that the file is longer than 40 bytes first. For a 200-byte file nothing changes: 40 bytes remain and the unzip has to fail.

HashMismatch changes the entry at index 2 and relies on that entry being lib/libbar.so.1.2. Reordering the release's list would send the wrong hash to another file, and the final path check would fail for a reason that is hard to trace. A PlannedFile already carries installedName, relative to the installation directory, so I look the entry up by that name. A missing entry gives a null pointer, which the case asserts against before it assigns the hash.

I considered keeping the bool and adding a flag that says whether a case may skip. That would separate the two meanings, but a failed step would still be reported as one bare false. An injection that returns void can use the ordinary fatal assertions and GTEST_SKIP directly, so each failure carries its own line and expression. The test fixture mechanism already supports both outcomes, and no new result type is needed.

There is one trap in that choice. A fatal assertion or a skip inside a called function returns only from that function. The test body therefore has to check HasFatalFailure() and IsSkipped() straight after inject and return itself. The same holds for the small helpers: if installOldFile fails, the lambda continues with its next step, which is harmless because the list task is never started afterwards.

ClientRelease::installOld returns nothing, so its callers cannot tell whether it worked. I wrap it in a helper that reads the file back and compares both content and permission bits. This matters for zblocked, which must be a file for the directory creation to fail, and for the changed client program, which must really differ from what the patch expects.

The immutable case keeps its skip, since setImmutable returns false where the file system or container does not allow the attribute. However, chattr presumably also fails for a file that does not exist. I assert that the installed readme exists first, so a missing file is reported as a set-up failure and only a real refusal leads to the skip.

The first new case concerns modes. The update installs program files and shared libraries with mode 0755 whatever mode they had, so an old program that is already 0755 cannot show whether the rollback restores modes. The case gives the client program 0700, lib/libfoo.so.1 0600 and the readme 0705, and then makes new.txt fail. If a rollback left the library at 0755 instead of 0600, the snapshot comparison would report it, because a snapshot node includes the mode.

The second new case concerns files that did not exist. It takes lib/libfoo.so.1 and data/readme.txt out of the old installation and lets new.txt fail again. The right result is that both are absent afterwards, with no staging file left beside their places. The list task runs two file tasks at a time, and new.txt is described as the last file. So at most one earlier file should still be in progress when it starts, and at least one of the two absent files is probably already in place when the rollback begins. That is why I use two files instead of one.

Both new cases and the directory case need the same late failure, so one helper removes the staged newdir/sub/new.txt and asserts that it worked. They expect the same "Could not copy" text and the same installed path that the directory case already expects for this fault. No new assumption about the task's messages is therefore needed.

Finally, I add one check that applies to each case which gets past its injection: the installation must differ from the new release, modes aside, before the run starts. If the two were equal, an unchanged snapshot afterwards would say little about the rollback. This holds for the release as it is described, since newdir does not exist in the old installation. The existing expectations about state, messages and rollback warnings remain as they are.

@@ -100,13 +100,51 @@
     EXPECT_EQ(readFile(m_Release.m_Temp + "/ov3client_linux_amd64_old"), readFile("/bin/true"));
 }
 
-// Describes one failure to produce per instance. inject edits the release before the run and
-// returns false when the machine cannot produce the failure, which skips the case. expectedMessage
-// is a substring that exactly one log line must contain.
+// The helpers below prepare the failure cases. A step that goes wrong is a fatal failure of the
+// running test, but it only leaves the helper, so the test body has to look at HasFatalFailure().
+
+// Puts bytes at rel in the old installation and checks that they arrived there with mode.
+void installOldFile(ClientRelease &r, const QString &rel, const QByteArray &bytes, uint mode)
+{
+    r.installOld(rel, bytes, mode);
+    const QString path = r.m_Install + "/" + rel;
+    ASSERT_EQ(readFile(path), bytes) << path.toStdString();
+    ASSERT_EQ(fileMode(path), mode) << path.toStdString();
+}
+
+// Inverts the bits of mask in the byte at pos, which must lie inside bytes.
+void flipBits(QByteArray *bytes, int pos, int mask)
+{
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, bytes->size());
+    (*bytes)[pos] = char(bytes->at(pos) ^ mask);
+}
+
+// The planned file that is installed at installedName, or null when the list has none.
+PlannedFile *plannedFor(ClientRelease &r, const QString &installedName)
+{
+    for (PlannedFile &file : r.m_List) {
+        if (file.installedName == installedName)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Removes the staged source of newdir/sub/new.txt, the last file of the release. Its copy then
+// fails at a time when files before it have already been replaced.
+void breakLastFile(ClientRelease &r)
+{
+    ASSERT_TRUE(QFile::remove(r.m_Temp + "/newdir/sub/new.txt"));
+}
+
+// Describes one failure to produce per instance. inject edits the release before the run. It
+// asserts that its preparation worked, so a broken set-up fails the case, and it uses GTEST_SKIP
+// only for a failure that the machine cannot produce. expectedMessage is a substring that exactly
+// one log line must contain.
 struct FailureCase
 {
     const char *name;
-    std::function<bool(ClientRelease &)> inject;
+    std::function<void(ClientRelease &)> inject;
     QString expectedMessage;
     // The installed file the message must end by naming, where it names one.
     const char *installedFile = nullptr;
@@ -122,11 +160,16 @@
 TEST_P(FileReplaceFailureTest, InstallationIsAsBefore)
 {
     const FailureCase &c = GetParam();
-    if (!c.inject(m_Release))
-        GTEST_SKIP() << "this failure cannot be produced on this machine";
+    c.inject(m_Release);
+    // A fatal failure or a skip inside inject only leaves inject, so the test ends itself here.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Taken after inject has run, so the injected change is part of the state the rollback has to
     // restore.
     const Snapshot before = snapshot(m_Release.m_Install);
+    // An installation that already equals the new release could not show that it was restored.
+    ASSERT_FALSE(diffSnapshots(withoutModes(snapshot(m_Release.m_New)), withoutModes(before))
+                     .isEmpty());
 
     QStringList messages;
     const TaskSpecification::TaskState state = run(&messages);
@@ -163,20 +206,19 @@
                                   [](ClientRelease &r) {
                                       // A file where a directory must go, sorted after the
                                       // directories that are created successfully.
-                                      r.installOld("zblocked", "in the way\n", 0644);
+                                      installOldFile(r, "zblocked", "in the way\n", 0644);
                                       // The staged x.txt under zblocked is added as a plain list
                                       // entry. The task then has to create install/zblocked as a
                                       // directory, but a file was installed there just before.
-                                      writeFile(r.m_Temp + "/zblocked/x.txt", "x");
+                                      ASSERT_TRUE(writeFile(r.m_Temp + "/zblocked/x.txt", "x"));
                                       r.m_List << r.plain("zblocked/x.txt", "x");
-                                      return true;
                                   },
                                   "because it already exists and is not a dir"},
                       FailureCase{"Copy",
                                   [](ClientRelease &r) {
                                       // Removing the staged source of the readme makes its copy
-                                      // fail. The result of remove decides whether the case runs.
-                                      return QFile::remove(r.m_Temp + "/data/readme.txt");
+                                      // fail.
+                                      ASSERT_TRUE(QFile::remove(r.m_Temp + "/data/readme.txt"));
                                   },
                                   "Could not copy", "data/readme.txt"},
                       FailureCase{"CorruptPackage",
@@ -185,16 +227,18 @@
                                       // libfoo's lzma2 package, so unpacking it fails.
                                       const QString p = r.m_Temp + "/libfoo.so.1._lzma2_";
                                       QByteArray b = readFile(p);
-                                      b[b.size() - 20] = char(b[b.size() - 20] ^ 0x5a);
-                                      return writeFile(p, b);
+                                      flipBits(&b, int(b.size()) - 20, 0x5a);
+                                      ASSERT_TRUE(writeFile(p, b));
                                   },
                                   "Could not unpack", "lib/libfoo.so.1"},
                       FailureCase{"CorruptGzip",
                                   [](ClientRelease &r) {
                                       const QString p = r.m_Temp + "/libbar.so.1.2.gz";
+                                      const QByteArray b = readFile(p);
                                       // Keeps only the first 40 bytes, which truncates libbar's
-                                      // gzip file.
-                                      return writeFile(p, readFile(p).left(40));
+                                      // gzip file. A file of 40 bytes or less would stay whole.
+                                      ASSERT_GT(b.size(), 40);
+                                      ASSERT_TRUE(writeFile(p, b.left(40)));
                                   },
                                   "Could not unzip", "lib/libbar.so.1.2"},
                       FailureCase{"PatchAgainstChangedOldFile",
@@ -203,19 +247,18 @@
                                       // /bin/true. Flipping the lowest bit of its middle byte
                                       // installs a file the patch cannot be applied to.
                                       QByteArray b = readFile("/bin/true");
-                                      b[b.size() / 2] = char(b[b.size() / 2] ^ 1);
-                                      r.installOld("ov3client_linux_amd64", b, 0755);
-                                      return true;
+                                      flipBits(&b, int(b.size() / 2), 1);
+                                      installOldFile(r, "ov3client_linux_amd64", b, 0755);
                                   },
                                   "Could not patch", "ov3client_linux_amd64"},
                       FailureCase{"HashMismatch",
                                   [](ClientRelease &r) {
-                                      // Index 2 is the entry that the expected message ties to
-                                      // lib/libbar.so.1.2. Its expected hash is replaced by the
-                                      // hash of other content, so the file produced for it fails
-                                      // the check.
-                                      r.m_List[2].producedSha512 = sha512Hex("something else");
-                                      return true;
+                                      // The expected hash of libbar is replaced by the hash of
+                                      // other content, so the file produced for it fails the
+                                      // check.
+                                      PlannedFile *bar = plannedFor(r, "lib/libbar.so.1.2");
+                                      ASSERT_TRUE(bar != nullptr);
+                                      bar->producedSha512 = sha512Hex("something else");
                                   },
                                   "Signature check failed for", "lib/libbar.so.1.2"},
                       FailureCase{"DirectoryWhereAFileGoesComesBack",
@@ -223,17 +266,49 @@
                                       // Puts a directory holding one file where the installed
                                       // readme was. The rollback has to bring that directory back
                                       // after the readme has been swapped into its place.
-                                      QFile::remove(r.m_Install + "/data/readme.txt");
-                                      writeFile(r.m_Install + "/data/readme.txt/inner", "kept");
+                                      const QString p = r.m_Install + "/data/readme.txt";
+                                      ASSERT_TRUE(QFile::remove(p));
+                                      ASSERT_TRUE(writeFile(p + "/inner", "kept"));
                                       // The last file fails after the readme was swapped.
-                                      return QFile::remove(r.m_Temp + "/newdir/sub/new.txt");
+                                      breakLastFile(r);
+                                  },
+                                  "Could not copy", "newdir/sub/new.txt"},
+                      FailureCase{"UnusualModesComeBack",
+                                  [](ClientRelease &r) {
+                                      // The update installs the program and the library with mode
+                                      // 0755, so the rollback has to bring back their old modes
+                                      // along with their content. The program's content stays the
+                                      // one that the patch expects.
+                                      installOldFile(r, "ov3client_linux_amd64",
+                                                     readFile("/bin/true"), 0700);
+                                      installOldFile(r, "lib/libfoo.so.1", "old foo\n", 0600);
+                                      installOldFile(r, "data/readme.txt", "old readme\n", 0705);
+                                      breakLastFile(r);
+                                  },
+                                  "Could not copy", "newdir/sub/new.txt"},
+                      FailureCase{"AbsentFilesAreAbsentAgain",
+                                  [](ClientRelease &r) {
+                                      // Neither file has previous content to bring back, so the
+                                      // rollback has to take the new ones away. There are two of
+                                      // them because one may still be in progress when the last
+                                      // file fails.
+                                      for (const char *rel : {"lib/libfoo.so.1", "data/readme.txt"}) {
+                                          const QString p = r.m_Install + "/" + rel;
+                                          ASSERT_TRUE(!QFileInfo::exists(p) || QFile::remove(p))
+                                              << rel;
+                                      }
+                                      breakLastFile(r);
                                   },
                                   "Could not copy", "newdir/sub/new.txt"},
                       FailureCase{"ImmutableInstalledFile",
                                   [](ClientRelease &r) {
-                                      // A false result from setImmutable skips the case. Otherwise
-                                      // renaming the installed readme fails.
-                                      return setImmutable(r.m_Install + "/data/readme.txt", true);
+                                      // A missing readme is a broken set-up and must not pass for
+                                      // a machine that refuses the attribute.
+                                      const QString p = r.m_Install + "/data/readme.txt";
+                                      ASSERT_TRUE(QFileInfo::exists(p));
+                                      // Once the attribute is set, renaming the readme fails.
+                                      if (!setImmutable(p, true))
+                                          GTEST_SKIP() << "files cannot be made immutable here";
                                   },
                                   "Could not rename"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
